The test for bringing the old pair back after the new key's rename fails covers regular files, nothing, and an empty folder at the certificate. It should also cover symbolic links at both paths, and check that the old key returns as the same file, so that a restored copy fails.

The test loops over three starting states: kPair, kNothing and kEmptyFolderForCertificate. None of them puts a symbolic link at either path, although a link is something CommitPair accepts at a target and promises to replace rather than write through. The identity check is also one-sided. The test records cert_before and compares its inode with cert_after, but for the key it relies only on the FolderContent comparison.

That comparison is weak for links. FolderContent probably reads a non-folder entry by opening its path, which follows a link. A rollback that left a regular file holding "old cert" where a link had stood would then look the same as a correct one. So a kLinks state needs the inode comparison from lstat, on both paths. The existing certificate check already runs for every state except kNothing, so it covers kLinks without a change. I add the matching check for the key. I prefer this to a separate test, because the staging, the removal of the staged key and the expected log record are the same for links as for the other states.

In kLinks, client.crt points to their.crt with "old cert", and client.key points to their.key with "old key". Both links are made before the FolderContent snapshot, so the snapshot also shows whether the files behind the links keep their content. The key check cannot reuse the certificate's condition, because kEmptyFolderForCertificate has a certificate entry but no key. I therefore take had_key from the result of the first lstat on the key.

For kPair, the present lines compare the key only through FolderContent, so a new file holding "old key" passes. With the key check, its inode must equal key_before.st_ino. For kNothing, had_key is false and the FolderContent comparison still decides. The new expectations should hold with the program as it stands, because AsideFile moves a link aside by renaming it and renames it back, which keeps the inode.

@@ -523,9 +523,9 @@
 // pair comes back byte for byte, where there was one, and no new file stays
 // where there was none.
 TEST(CredentialFileWriterTest, CommitPairBringsTheOldPairBackWhenTheKeyFails) {
-  enum class Old { kPair, kNothing, kEmptyFolderForCertificate };
+  enum class Old { kPair, kNothing, kEmptyFolderForCertificate, kLinks };
   for (const Old old : {Old::kPair, Old::kNothing,
-                        Old::kEmptyFolderForCertificate}) {
+                        Old::kEmptyFolderForCertificate, Old::kLinks}) {
     const bool old_pair = old == Old::kPair;
     ScopedTempDir dir;
     const std::string cert = dir.path() + "/client.crt";
@@ -537,10 +537,19 @@
     if (old == Old::kEmptyFolderForCertificate) {
       ASSERT_EQ(mkdir(cert.c_str(), 0700), 0);
     }
+    // Links come back themselves, not as copies of what they point to.
+    if (old == Old::kLinks) {
+      dir.Write("their.crt", "old cert");
+      dir.Write("their.key", "old key");
+      ASSERT_EQ(symlink("their.crt", cert.c_str()), 0);
+      ASSERT_EQ(symlink("their.key", key.c_str()), 0);
+    }
     const std::vector<std::pair<std::string, std::string>> before =
         FolderContent(dir.path());
     struct stat cert_before = {};
     lstat(cert.c_str(), &cert_before);
+    struct stat key_before = {};
+    const bool had_key = lstat(key.c_str(), &key_before) == 0;
     {
       CredentialTarget cert_target = CredentialTarget::Resolve(cert);
       CredentialTarget key_target = CredentialTarget::Resolve(key);
@@ -565,6 +574,11 @@
       ASSERT_EQ(lstat(cert.c_str(), &cert_after), 0);
       EXPECT_EQ(cert_after.st_ino, cert_before.st_ino);
     }
+    if (had_key) {
+      struct stat key_after;
+      ASSERT_EQ(lstat(key.c_str(), &key_after), 0);
+      EXPECT_EQ(key_after.st_ino, key_before.st_ino);
+    }
   }
 }
 
